`CHttpRequest::Post` recognises the end of an answer only by its Content-Length. Some servers ignore the request to close and keep the connection open. After such a server sends a chunked answer, or a 204 or 304 without a length, we go on waiting until the time runs out, and a request that was accepted counts as failed. An interim 1xx answer ahead of the real one also makes an accepted request fail. Please finish as soon as a chunked or bodiless answer is complete, and judge the request by the final answer. Content-Length answers that are not chunked should work as they do today.

`AnswerComplete` decides whether the bytes received so far form a whole answer. At present it finds the first blank line, looks up `content-length:` in the head before it and compares the announced number with the bytes after it. If the length is missing or unusable, it returns false, and the answer is read until the peer closes or the buffer limit is reached. That is the right fallback for an answer whose end really is unknown, but HTTP has other ways to mark an end, and those fall into the same branch.

The request asks for `Connection: Close`, and the comment in `BuildRequest` relies on that to give an answer without Content-Length a recognisable end. The request cannot force the server to comply, though. If the server or a proxy keeps the connection open, no receive of 0 bytes arrives, and the call probably ends at its deadline, which is 10000 ms by default. The answer may have been a complete 200 all along.

Take the answer `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then the chunk `4`, `done`, and the closing `0` with its blank line. The present code finds no length and returns false, even though all 61 bytes are there. With the new code the body starts at offset 47. The first size line gives 4, which moves the position to 56. The size there is 0, and the blank line is found at offset 57, so the answer is complete.

The second weakness is in `Post`, which takes its head from offset 0 of the answer. Suppose `HTTP/1.1 100 Continue` and a blank line come first, followed by `HTTP/1.1 204 No Content` and a blank line. The status read today is 100, which is below 300, so `Post` returns -1 although the request succeeded. With the new code the interim head is passed over, the final head starts at offset 25, its status is 204, and `Post` returns 0.

Both functions need the same notion of the head that counts, so I put it in one helper, `FinalHead`. It returns the head text with its line ends and the offset of the body. If `AnswerComplete` and `Post` each searched for themselves, one could stop at the final answer while the other still judged the interim one. Status 101 is not skipped, because after it the connection no longer carries HTTP; it stays a failure in `Post`, as it is now.

The simplest alternative would be to stop reading once the head is there, since the class does not keep the body. I decide against it because closing a socket while the server is still sending can reset the connection, and some servers then treat the request as aborted. The present code deliberately waits for the announced body, and I want to keep that for the other kinds of answer. Sending the request as HTTP/1.0 to avoid chunks would change what every server receives, which is a much larger step than reading the answer properly.

For chunks I only need to find the end, not decode the data. `ChunksComplete` reads the hexadecimal size at the start of each size line, stops at the first other character so that chunk extensions do no harm, and jumps over the data and its line end. After a size of 0 it searches for a blank line from the end of that size line. This covers a body without trailer lines as well as one with them, because both finish with the same four characters.

Partial data must never count as complete. If the size line has no line end yet, the data is still short, or only `0` and one line break have arrived, the result is false and reading goes on. A size line that does not begin with a hexadecimal digit also gives false, so a malformed body falls back to the existing end conditions. A chunk larger than `kAnswerBuffer`, 204800 bytes, can never fit; returning false as soon as the size passes that value also keeps the multiplication from overflowing. The helper starts again from the first chunk on each call, which is acceptable for a buffer of that size and avoids carrying state between receives.

The transfer coding is compared ignoring case, and only the last name in the list matters, because that one frames the body. `gzip, chunked` therefore counts as chunked. If an answer carries both a chunked coding and a Content-Length, the chunks now decide, as HTTP prescribes; today the length does. With a coding that does not end in chunked, the length is still used as it is now.

A 204 or a 304 has no body by definition, so the blank line after its head ends it whatever length it mentions. For a 304 this does not turn the result into a success, since a status in the 300 range without a location is still -1. The difference is that the failure arrives at once instead of after a wait.

An answer cut off by the peer before its blank line needs care. Today `Post` takes the whole text in that case and appends a line break, and `FinalHead` does the same from the final start. If only an interim answer arrives and the peer then closes, the remaining text is just a line break. `ReadStatusCode` gives 0 for a head it cannot read, so `Post` returns -1, as it does today.

Tests should use a server that holds the connection open and check that a chunked 200 and a 204 each return 0 well before a shortened deadline. They should also cover a trailer, a chunk split across two sends, an interim answer before a 200, and an interim answer followed by a close. The telemetry sender ignores the result of `Post`, so its gain is the shorter wait. The comment on the class lists only the close, the Content-Length and the 204800 bytes as ends, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Sends a POST and follows its redirects until a 2xx status, a failure or the end of the allowed
  * time. Post stores the target in the members, and each round builds the request text from them,
- * runs one Exchange on a new connection and reads only the head of the answer. A redirect rewrites
- * the target members before the next round. The deadline is set once before the first round, and
+ * runs one Exchange on a new connection and reads only the head of the final answer; interim 1xx
+ * answers ahead of it are passed over. A redirect rewrites the target members before the next
+ * round. The deadline is set once before the first round, and
  * TimeLeft checks it ahead of each connect, send and receive, so redirects share one time budget.
  */
 #include "download/http_request.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kMaxUrlChars = 4095;
+
+// Head of the answer that counts, with CR LF after every line, and the offset of its body.
+struct AnswerHead {
+    std::string text;
+    std::size_t body = std::string::npos;  // npos while the blank line after the head is missing
+};
+
+// A server or proxy may send interim answers (1xx, a head without a body) ahead of the final one.
+// 101 is not interim: after it the connection no longer speaks HTTP.
+AnswerHead FinalHead(const std::string& answer) {
+    AnswerHead head;
+    for (std::size_t start = 0;;) {
+        std::size_t end = answer.find("\r\n\r\n", start);
+        if (end == std::string::npos) {
+            head.text = answer.substr(start) + "\r\n";
+            return head;
+        }
+        head.text = answer.substr(start, end + 2 - start);
+        unsigned status = ReadStatusCode(head.text);
+        if (status < 100 || status > 199 || status == 101) {
+            head.body = end + 4;
+            return head;
+        }
+        start = end + 4;
+    }
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,18 +54,48 @@
     return -1;
 }
 
-// The head and as many body bytes as its Content-Length announces have arrived: the answer is
-// whole even if the server keeps the connection open.
+// The last transfer coding decides how the body ends, so "gzip, chunked" counts as chunked.
+bool IsChunked(std::string codings) {
+    for (char& c : codings) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t last = codings.find_last_of(", \t");
+    return codings.substr(last == std::string::npos ? 0 : last + 1) == "chunked";
+}
+
+// Whether the chunked body at pos has arrived up to the blank line behind its last chunk.
+bool ChunksComplete(const std::string& answer, std::size_t pos) {
+    for (;;) {
+        std::size_t line_end = answer.find("\r\n", pos);
+        if (line_end == std::string::npos || HexValue(answer[pos]) < 0) return false;
+        // The size ends at the line end or at a chunk extension. A chunk above the buffer limit
+        // can never arrive whole.
+        std::size_t size = 0;
+        for (; HexValue(answer[pos]) >= 0; ++pos) {
+            size = size * 16 + static_cast<std::size_t>(HexValue(answer[pos]));
+            if (size > static_cast<std::size_t>(CHttpRequest::kAnswerBuffer)) return false;
+        }
+        // The search starts at the end of the size line, so it fits with and without trailer lines.
+        if (size == 0) return answer.find("\r\n\r\n", line_end) != std::string::npos;
+        pos = line_end + 2 + size + 2;
+        if (pos > answer.size()) return false;
+    }
+}
+
+// The final head and its whole body have arrived: no body for a 204 or 304, every chunk of a
+// chunked one, otherwise as many bytes as its Content-Length announces. The answer is then whole
+// even if the server keeps the connection open.
 bool AnswerComplete(const std::string& answer) {
-    std::size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string length = FindHeaderValue(answer.substr(0, end + 2), "content-length:");
+    AnswerHead head = FinalHead(answer);
+    if (head.body == std::string::npos) return false;
+    unsigned status = ReadStatusCode(head.text);
+    if (status == 204 || status == 304) return true;
+    if (IsChunked(FindHeaderValue(head.text, "transfer-encoding:"))) return ChunksComplete(answer, head.body);
+    std::string length = FindHeaderValue(head.text, "content-length:");
     // Digits only and at most 18 of them: such a number fits 64 bits, so std::stoull below cannot
-    // throw. An answer without a usable length is read until the peer closes or the buffer limit
-    // is reached.
+    // throw. Any other answer without a usable length is read until the peer closes or the buffer
+    // limit is reached.
     if (length.empty() || length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    return answer.size() - (end + 4) >= std::stoull(length);
+    return answer.size() - head.body >= std::stoull(length);
 }
 
 }  // namespace
@@ -87,8 +144,8 @@
         text += "Content-Type: " + contentType + "\r\n";
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    // Asking the server to close gives an answer without Content-Length a recognisable end:
-    // Exchange then sees a receive of 0 bytes.
+    // Asking the server to close gives an answer that has a body but neither chunks nor a
+    // Content-Length a recognisable end: Exchange then sees a receive of 0 bytes.
     text += "Connection: Close\r\n\r\n";
     if (!contentType.empty()) text += body;
     return text;
@@ -155,8 +212,7 @@
     for (int redirects = 0;; ++redirects) {
         std::string answer;
         if (Exchange(BuildRequest("POST", contentType, body), answer) != 0) return -1;
-        std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-        head += "\r\n";
+        const std::string head = FinalHead(answer).text;
         unsigned status = ReadStatusCode(head);
         if (status >= 200 && status <= 299) return 0;
         if (status < 300 || status > 399 || redirects >= kMaxRedirects) return -1;
